Add test coverage for pasting several objects from the clipboard in one go. The clipboard format can carry more than one object, but no clipboard test pastes more than one at a time. A paste that dropped the second object, lost its picture or took two undo steps would go unnoticed. Paste a text whose name is already taken together with a picture whose name is free. Check their names, frames, positions and content, and check that one undo removes both and one redo brings both back. Program behaviour stays as it is.

The opening comment of these tests promises that the system clipboard carries objects, in the plural, and that each command is one undo step. The failure test hands PackClippedObjects a list with exactly one entry, the text T with an unreadable PositionX. PackClippedObjects takes a vector, and TMainForm documents Paste as adding the clipboard's objects as one undo step. A paste of two objects is therefore part of the contract, yet no test holds the program to it.

Copy works on the object selected in the object list, so going through EditCopy cannot produce such a clipboard. The test has to pack the objects itself and place the text on the clipboard under kClippedObjectsType. The failure test already does this inside its loop: it creates a QMimeData, sets the bytes and gives the data to the clipboard. I move those three statements into a fixture helper, PutOnClipboard, so that both tests fill the clipboard in the same way. The remark that the clipboard takes ownership of the data moves with them. The failure test still passes bad.packed, so both of its cases put the same bytes on the clipboard as before.

I choose two objects that differ in the ways that matter. The first is a text named T, a name the project already uses, with the content "Two" at (60, 70). The second is a picture named Q, a free name, with a green JPEG as its media. Together they show that a new name is chosen for one object while the other keeps its own, and that the media bytes stay with the picture although a text without media precedes it. The project then lists T, U, P, Text_1, Q in document order.

For the frames, both packed objects run from 0 to 9. With the preview stopped at frame 4, each should start at 4 and end at 13. The test reads the frame back from Flash() instead of assuming 4, and it asserts that the frame is above zero, because at frame 0 an unmoved object would look correct. I deliberately give both objects the same start. With different starts, the test would have to decide whether Paste keeps the distance between them or starts each one at the current frame, and the description of Paste does not settle that clearly enough to fix it in a test.

The undo check is the main point. After the paste the stack must hold exactly one step. A single EditUndo must then give back the snapshot taken before the paste, which rules out a leftover object as well as any other change to the document. A single EditRedo must bring back the same five names, and the bytes of Q must again equal the JPEG. That last check matters because the picture has not been saved to the project folder at that point, so it depends on the media record being restored along with the document.

I leave two things out. I do not check the caption of the undo action, because the wording for a step that adds two objects is not documented. I also do not add a clipboard that mixes a good object with a bad one. Whether the good one is held back depends on the order in which PasteClipped checks and adds objects, and that still has to be checked before a test can demand it.

The names are compared with ASSERT_EQ before any object is looked up. Named returns an optional, so if Text_1 or Q were missing, dereferencing the result would be undefined behaviour instead of a readable failure. The message boxes are checked too, so a paste that reports a problem fails the test even if the objects arrive.

The JPEG is written to the test's temporary folder and not to the project folder p. If it were in p as Q.jpg, a lookup by the name Q could probably find it there, and the byte comparison would pass even if Paste had ignored the media on the clipboard. The opening comment also gains a few words, so that it says the one-step rule holds when several objects are pasted.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste and Duplicate through the real main window: the system
 // clipboard carries objects with their pictures from one editor to another,
-// each command is one undo step, and the keys and menus reach them.
+// each command is one undo step, a paste of several objects too, and the keys
+// and menus reach them.
 #include "MainWindowFixture.h"
 
 #include "document/ClippedObjects.h"
@@ -90,6 +91,14 @@
     // Snapshot serialises the whole document, so one string comparison shows whether undo restored
     // everything.
     std::string Snapshot() const { return window->ObjListForm()->XMLDoc().Snapshot(); }
+    // Puts a packed text on the clipboard as another editor's Copy would, whatever it holds.
+    static void PutOnClipboard(const std::string& packed)
+    {
+        // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setData(kClippedObjectsType, QByteArray::fromStdString(packed));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     // True only when the clipboard carries the clipped-objects format; plain text does not count.
     static bool ClipboardHoldsObjects()
     {
@@ -265,6 +274,41 @@
     for (const auto& [name, key] : keys) EXPECT_FALSE(Enabled(name)) << name << ": no project";
 }
 
+TEST_F(ClipboardTest, SeveralObjectsOnTheClipboardArePastedTogetherAsOneStep)
+{
+    // The picture's file stays outside the project folder, so its bytes can only come from the
+    // clipboard.
+    WriteSolidJpeg(dir / "Q.jpg", 10, 10, 0, 255, 0);
+    const std::string picture = ReadFile(dir / "Q.jpg");
+    PutOnClipboard(PackClippedObjects({{StaticTextXml("T", "Two", 60, 70), "", ""},
+                                       {StaticPictureXml("Q", 3, 4, 10, 10), ".jpg", picture}}));
+    const std::string before = Snapshot();
+    StopAt(*window, 4);
+    const int frame = window->Flash().CurrentFrame();
+    ASSERT_GT(frame, 0);
+    window->Action("EditPaste")->trigger();
+
+    // "T" is taken and gets a new name; "Q" is free and stays.
+    const std::vector<std::string> together{"T", "U", "P", "Text_1", "Q"};
+    ASSERT_EQ(Names(*window), together);
+    for (const char* name : {"Text_1", "Q"}) {
+        EXPECT_EQ(Named(*window, name)->StartTime(), frame) << name;
+        EXPECT_EQ(Named(*window, name)->EndTime(), frame + 9) << name;
+    }
+    EXPECT_EQ(Named(*window, "Text_1")->ObjType().ObjText().Content(), "Two");
+    EXPECT_EQ(Named(*window, "Text_1")->ObjType().ObjText().PositionX(), 60);
+    EXPECT_EQ(Named(*window, "Q")->ObjType().ObjPic().PositionX(), 3);
+    EXPECT_EQ(PictureBytes(*window, "Q"), picture);
+    EXPECT_EQ(window->History().Stack().count(), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+
+    window->EditUndo();
+    EXPECT_EQ(Snapshot(), before) << "one undo takes both back";
+    window->EditRedo();
+    EXPECT_EQ(Names(*window), together);
+    EXPECT_EQ(PictureBytes(*window, "Q"), picture);
+}
+
 TEST_F(ClipboardTest, ObjectsThatCannotBePastedAreNamedAndChangeNothing)
 {
     const std::string before = Snapshot();
@@ -280,10 +324,7 @@
         {PackClippedObjects({{noNumber, "", ""}}), "The object T on the clipboard cannot be pasted"},
     };
     for (const auto& bad : cases) {
-        // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setData(kClippedObjectsType, QByteArray::fromStdString(bad.packed));
-        QGuiApplication::clipboard()->setMimeData(data);
+        PutOnClipboard(bad.packed);
         // The boxes are cleared so that the count checked below covers this case alone.
         boxes.clear();
         SelectEntry("T");
